When a check in the edit-info tests fails, the output is hard to read. A failing row of the value constructor test is labelled with a bare change type number, and its source, change type and mode checks carry no label. A frame that lost its upper 32 bits looks like any other wrong number, although catching that loss is a main purpose of these tests. A mismatched time base is shown as raw bytes. Make such failures name the change type, point out a frame cut to 32 bits, and show time bases as readable rates. What is checked must stay the same.

The checks themselves are sound, but their failure output makes the reader do work that the test could do. expectFrames compares five 64-bit fields and streams only `what` after each comparison. The value constructor loop passes std::to_string(row.change) as `what`, and its other three expectations stream nothing. The time base comparisons also stream nothing, and they compare objects of a type that gtest has no readable way to print.

The row label is the simplest problem. If the row for kChangeMarkIn fails in expectFrames, the message ends with "3", and the reader has to look up that number in the ChangeType enum. If the mode expectation fails in the same loop, no row is identified at all, because the expression text is the same on every pass. I want every expectation in the loop to carry the enumerator's name, so I look the name up once per row and use it four times.

For the name I prefer a small switch over ChangeType values to an extra text column in the row table. A text column would repeat each enumerator beside itself, and a wrong pairing there would mislabel a row without anything failing. With the switch, each case sits directly above its own name and the table stays purely about expected frames. The row's change is an int32_t, so the switch also needs an answer for a number outside the enum. It returns "unlisted change type", and the changeType expectation still prints the number if that comparison fails.

The frame remark is the part that belongs most closely to these tests. Take an expected mark in of 2147483653, which is 2^31 + 5, and suppose the constructor narrows it to a signed 32-bit value. The field then reads -2147483643. Today the failure shows both numbers and the label "3", and the reader has to work out the relation between them. With the new text, the same failure ends with "kChangeMarkIn (cut to 32 bits)", which points straight at a narrowing conversion.

The condition for that remark needs care. Comparing the result with static_cast<int32_t>(expected) would recognise only signed narrowing. I compare the low 32 bits of both values as uint32_t instead, and I also require that the full values differ. An expected frame of 1099511627783, which is 2^40 + 7, comes back as 7 after either signed or unsigned narrowing, and the remark appears in both cases. The conversion to uint32_t is well defined for negative frames too, so the unset value -1 needs no special treatment.

Unset frames give one more useful case. If an expected -1 passes through an unsigned 32-bit variable, it comes back as 4294967295. The low halves agree and the full values differ, so the remark appears there as well, and rightly so. If a field that should be -1 holds 2147483653 instead, the low halves differ and no remark appears, because that is a wrong field and not a narrowed one. The remark is a hint derived from the two values, so it has to stay silent for ordinary mismatches.

QOVTimeBase declares no stream operator in its header, so gtest falls back to printing the object's bytes. The support header for QmrViewerMode exists to avoid exactly that for viewer modes. For the time base I stream a note with both sides written as scale over duration, followed by the audio rate. If the default record held 24000/1001 with audio at 48000, the note would begin "got 24000/1001 with audio at 48000" and continue with the expected rate in the same form.

I considered giving gtest a printer for QOVTimeBase instead. It would have to be at global scope to be found by argument-dependent lookup, and other test sources in the same program probably compare time bases too. A printer known to only one of them would make gtest's templates differ between translation units, which breaks the one-definition rule. A shared support header would solve that, but it is a larger step than this need justifies. A streamed note stays local and leaves the EXPECT_EQ comparisons as they are.

No expectation changes its operands, and each one remains an EXPECT, so a single call still reports every field that differs. The helpers only build text and read public accessors, so they cannot affect a result. Two of the new functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

I add no test of the message texts. They matter only when something fails, and pinning their wording would make later rewording a chore. What has to keep holding is the existing set of comparisons. The remark's condition is short enough to verify by hand with the values above: 7 against 1099511627783 gives the remark, while equal frames and unrelated frames give an empty string.

@@ -4,6 +4,8 @@
 #include "tests/app/support/viewermodeprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,15 +21,56 @@
     return {info.mediaIn(), info.mediaOut(), info.markIn(), info.markOut(), info.currentFrame()};
 }
 
+// The enumerator's name, so that a failing row does not show as a bare number.
+const char* changeName(int32_t change) {
+    switch (change) {
+        case QmrEditInfo::kChangeNone:
+            return "kChangeNone";
+        case QmrEditInfo::kChangeLoaded:
+            return "kChangeLoaded";
+        case QmrEditInfo::kChangeMode:
+            return "kChangeMode";
+        case QmrEditInfo::kChangeMarkIn:
+            return "kChangeMarkIn";
+        case QmrEditInfo::kChangeMarkOut:
+            return "kChangeMarkOut";
+        case QmrEditInfo::kChangeMarkInKeepDuration:
+            return "kChangeMarkInKeepDuration";
+        case QmrEditInfo::kChangeMarks:
+            return "kChangeMarks";
+        case QmrEditInfo::kChangePosition:
+            return "kChangePosition";
+        case QmrEditInfo::kChangeRate:
+            return "kChangeRate";
+    }
+    return "unlisted change type";
+}
+
+// Remarks on a wrong frame whose low 32 bits are still right, the mark of a narrowing conversion,
+// signed or unsigned. Empty for equal frames and for any other difference.
+std::string narrowingNote(int64_t got, int64_t expected) {
+    const bool narrowed = got != expected && static_cast<uint32_t>(got) == static_cast<uint32_t>(expected);
+    return narrowed ? " (cut to 32 bits)" : "";
+}
+
+// gtest prints a QOVTimeBase as bytes; this gives both sides of a comparison as rates.
+std::string rateNote(const QOVTimeBase& got, const QOVTimeBase& expected) {
+    const auto text = [](const QOVTimeBase& rate) {
+        return std::to_string(rate.GetFrameTimeScale()) + "/" + std::to_string(rate.GetFrameDuration()) +
+               " with audio at " + std::to_string(rate.GetAudioRate());
+    };
+    return "got " + text(got) + ", expected " + text(expected);
+}
+
 // EXPECT rather than ASSERT lets one call report every field that differs, with `what` naming the
 // case.
 void expectFrames(const QmrEditInfo& info, const Frames& expected, const char* what) {
     const Frames got = framesOf(info);
-    EXPECT_EQ(got.mediaIn, expected.mediaIn) << what;
-    EXPECT_EQ(got.mediaOut, expected.mediaOut) << what;
-    EXPECT_EQ(got.markIn, expected.markIn) << what;
-    EXPECT_EQ(got.markOut, expected.markOut) << what;
-    EXPECT_EQ(got.current, expected.current) << what;
+    EXPECT_EQ(got.mediaIn, expected.mediaIn) << what << narrowingNote(got.mediaIn, expected.mediaIn);
+    EXPECT_EQ(got.mediaOut, expected.mediaOut) << what << narrowingNote(got.mediaOut, expected.mediaOut);
+    EXPECT_EQ(got.markIn, expected.markIn) << what << narrowingNote(got.markIn, expected.markIn);
+    EXPECT_EQ(got.markOut, expected.markOut) << what << narrowingNote(got.markOut, expected.markOut);
+    EXPECT_EQ(got.current, expected.current) << what << narrowingNote(got.current, expected.current);
 }
 
 TEST(EditInfo, Defaults) {
@@ -42,7 +85,7 @@
     expectFrames(info, {-1, -1, -1, -1, -1}, "default");
     // Durations count both end frames, so two unset marks still give -1 - (-1) + 1 = 1.
     EXPECT_EQ(info.markDuration(), 1);
-    EXPECT_EQ(info.timeBase(), QOVTimeBase(30000, 1001));
+    EXPECT_EQ(info.timeBase(), QOVTimeBase(30000, 1001)) << rateNote(info.timeBase(), QOVTimeBase(30000, 1001));
     EXPECT_EQ(info.timeBase().GetAudioRate(), 48000);
 }
 
@@ -70,10 +113,11 @@
         // stay at -1. A lone out mark comes from the first value, which is why the kChangeMarkOut
         // row expects a and not b.
         const QmrEditInfo info(QmrEditInfo::kSourceTransport, row.change, a, b);
-        EXPECT_EQ(info.source(), QmrEditInfo::kSourceTransport);
-        EXPECT_EQ(info.changeType(), row.change);
-        EXPECT_EQ(info.mode(), QmrViewerMode::None);
-        expectFrames(info, row.expected, std::to_string(row.change).c_str());
+        const char* name = changeName(row.change);
+        EXPECT_EQ(info.source(), QmrEditInfo::kSourceTransport) << name;
+        EXPECT_EQ(info.changeType(), row.change) << name;
+        EXPECT_EQ(info.mode(), QmrViewerMode::None) << name;
+        expectFrames(info, row.expected, name);
     }
 }
 
@@ -96,7 +140,7 @@
     expectFrames(full, {base, base + 1000, base + 10, base + 20, base + 10}, "full");
     EXPECT_EQ(full.genre(), 1);
     EXPECT_FALSE(full.isDropFrame());
-    EXPECT_EQ(full.timeBase(), rate);
+    EXPECT_EQ(full.timeBase(), rate) << rateNote(full.timeBase(), rate);
     // Inclusive again: marks 10 and 20 span 11 frames, and media 0 to 1000 spans 1001.
     EXPECT_EQ(full.markDuration(), 11);
     EXPECT_EQ(full.mediaDuration(), 1001);
@@ -107,7 +151,7 @@
     QmrEditInfo assigned;
     assigned = full;
     expectFrames(assigned, framesOf(full), "assignment");
-    EXPECT_EQ(assigned.timeBase(), rate);
+    EXPECT_EQ(assigned.timeBase(), rate) << rateNote(assigned.timeBase(), rate);
 
     QmrEditInfo set;
     // A different multiple for each field makes a setter that writes the wrong one visible.
